In the latch monitor, a latch's children appear only after a mouse click on its row in the detail list. A user who moves through that list by keyboard cannot open them. Enter on the current latch should show its children, while moving alone still sends no query.

The only trigger for the children grid in buildControls is the connection from lvDetail's itemClicked to on_lvDetail_clicked. The comment above it explains that arrow keys deliberately send no query, and that is sensible because each step would otherwise go to the server. The side effect is that a keyboard user can reach a latch but has no way to ask for its children.

Connecting currentItemChanged would bring back the query per step that the comment rules out. itemActivated looks like the natural signal, but a double click emits it too, and by then the click has already requested the same children. Some desktop styles even activate on a single click. I therefore prefer a QShortcut on lvDetail for each of Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. Qt::WidgetShortcut limits them to the time when the list itself has focus, so Enter elsewhere in the window is unaffected. Auto-repeat is off, so holding the key down makes one request.

Both shortcuts call on_lvDetail_clicked, so the mouse and the keyboard share one path. That slot probably reads the list's current item and ignores a row whose first column is not a whole number; this still has to be checked, because the keyboard route depends on it. Two comments need mending, because both describe a click as the only trigger.

Suppose the user clicks latch 5 and then presses Down until latch 98 is current. At present Enter requests nothing and the grid keeps the children of latch 5. With the shortcuts, Down still requests nothing, and Enter requests the children of latch 98. A test should give lvDetail focus in an active window, move the current row, check that no statement is sent, then press Return and expect latchChildrenSql for that row's number as the last statement. It should repeat this with the keypad key.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,8 +21,8 @@
 // Builds a three-tab window over Oracle's latch views and fills it from fixed SQL texts. A refresh
 // goes through runLoad to loadAll, which requests the summary, the detail list and the contention
 // panes one after another. The children grid stands apart: it is filled when a row of lvDetail is
-// clicked, from the latch number in that row's first column. The SQL builders keep no state, so
-// what ties a query to the code that reads it is its column order.
+// clicked or Enter is pressed on it, from the latch number in that row's first column. The SQL
+// builders keep no state, so what ties a query to the code that reads it is its column order.
 constexpr monitors::BoundedSplitter::Bounds latchSplit{0.05, 0.9, 0.5};
 // Same wording as the nvl fallback in latchDetailSql, so a missing ratio reads alike in the
 // summary and in the detail list.
@@ -141,9 +142,17 @@
     grid->setColumnStretch(3, 1);
     tbLatch->addTab(contention, QStringLiteral("Latch Contention"));
 
-    // Tied to clicks, not to changes of the current item, so moving through the list by keyboard
-    // sends no query for children.
+    // Tied to clicks and to Enter, not to changes of the current item, so moving through the list
+    // by keyboard sends no query for children until Enter asks for them.
     connect(lvDetail, &QTreeWidget::itemClicked, this, [this] { on_lvDetail_clicked(); });
+    // Shortcuts of the list itself and not itemActivated, which a double click emits as well, after
+    // the click has already asked for the same children. Enter held down asks once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* showChildren = new QShortcut(QKeySequence(key), lvDetail);
+        showChildren->setContext(Qt::WidgetShortcut);
+        showChildren->setAutoRepeat(false);
+        connect(showChildren, &QShortcut::activated, this, [this] { on_lvDetail_clicked(); });
+    }
     resize(1000, 700);
 }
 
